The length test for IP pool lists is thin around accepted and truncated replies. It accepts any `get_one` reply that contains `data`, even an empty one, and checks only the entry count for `get_all`. No refused reply ends in an incomplete record. Please check the contents of accepted replies, a pool in the last permitted position, a single-record list, and truncated lists.

The table in `length_rule_and_a_read_without_reply` has one accepted reply, the list of 100 identical records. For that row, both methods must return a reply that contains `data`, and `get_all` must also return 100 entries. `get_one` has no further check, so `{"data": ""}` passes although pool `p` is in every record. In the same way, `get_all` could return 100 entries with wrong fields. The accepted side of the limit therefore shows little more than the absence of an error.

The refused side has a gap too. The "ragged" row is one record plus one byte, 782 bytes, so the surplus always follows a complete record. A payload that stops before its last record is complete is a different case. With 780 bytes, a reader that only divides by 781 gets zero records and could answer with an empty list instead of an error. With 1561 bytes, it would silently lose the second record. Neither length is a multiple of 781, so the rule in the comment refuses both, and I expect `bad_length` for them.

The number 100 is written into the loop, so no accepted row can have another size. I give each row its own `records` count and keep the null `expected` as the mark of an accepted reply. The count comes last and defaults to 0, so the refused rows can stay as they are. A separate test for the contents would have to repeat the replies and the calls, whereas this loop already calls both methods for each reply. The entry that both methods should return is written once as `pool`. The network `10.0.0.0/8` follows from the address bytes and the length of 8 given to `one`. The description `desc p` relies on `pool_record` building it from the name, which it probably does, as the literal has to agree with that helper.

The list of identical records has another weakness once `get_one` is checked fully: the first record already satisfies it, so a reader that stops early still finds `p`. I therefore add a list of 99 records for pool `q` in `attic`, followed by `one`. It is still 78100 bytes long, but `get_all` for `hall` must return exactly one entry, and `get_one` must find `p` in the hundredth record. A single record of 781 bytes covers the smallest list that holds a pool.

For the 100 identical records, a `get_one` reply of `{"data": ""}` passes today and will fail, because `data` must equal `pool`. For `get_all`, `json(r.records, pool)` builds an array of that many copies, so the comparison still pins the count of 100 and adds the fields of each entry. The `contains` assertion stays in front, so a missing `data` is still reported with the whole reply. I leave the empty payload out, since the length rule as stated does not settle how a list without records is answered.

@@ -111,16 +111,28 @@
     json const bad_length = {
         {"error", {{"message", "invalid response from qiv ref mgr: invalid header len"}, {"status", 500}}}};
     // The limit is 100 whole records: 78100 bytes pass, 78881 are refused, and the ragged 782
-    // bytes are no multiple of 781.
+    // bytes are no multiple of 781. Neither are the 780 and 1561 bytes of the lists cut short; a
+    // reader that only divides would take them for no record and for one.
     std::string const one = pool_record("p", "hall", 1, std::string("\x0a\x00\x00\x00", 4), 8);
+    // Matches neither the location nor the id that the calls below ask for.
+    std::string const other = pool_record("q", "attic", 1, std::string("\x0a\x00\x00\x00", 4), 8);
+    // What both methods make of `one`.
+    json const pool = {
+        {"id", "p"}, {"description", "desc p"}, {"network", "10.0.0.0/8"}, {"location_id", "hall"}};
     struct row {
         char const* name;
         hub_reply reply;
-        json expected;
+        json expected;       // the whole reply of a failed read, null when the list is accepted
+        size_t records = 0;  // how many pools get_all returns from an accepted list
     } const rows[] = {
-        {"100 records", ok_reply(testing_support::repeat_record(one, 100)), nullptr},
+        {"1 record", ok_reply(one), nullptr, 1},
+        {"100 records", ok_reply(testing_support::repeat_record(one, 100)), nullptr, 100},
+        // Only the hundredth record matches, so a reader that stops early misses it.
+        {"last of 100", ok_reply(testing_support::repeat_record(other, 99) + one), nullptr, 1},
         {"101 records", ok_reply(testing_support::repeat_record(one, 101)), bad_length},
         {"ragged", ok_reply(one + "x"), bad_length},
+        {"only record cut short", ok_reply(one.substr(0, kPool - 1)), bad_length},
+        {"second record cut short", ok_reply((one + one).substr(0, 2 * kPool - 1)), bad_length},
         {"no reply", dropped(), {{"error", {{"message", "no reply from the configuration manager"}, {"status", 500}}}}},
     };
     for (auto const& r : rows) {
@@ -132,7 +144,9 @@
             if (r.expected.is_null()) {
                 ASSERT_TRUE(got.contains("data")) << r.name << got.dump();
                 if (std::string(method) == "get_all") {
-                    EXPECT_EQ(got["data"].size(), 100u) << r.name;
+                    EXPECT_EQ(got["data"], json(r.records, pool)) << r.name;
+                } else {
+                    EXPECT_EQ(got["data"], pool) << r.name;
                 }
             } else {
                 EXPECT_EQ(got, r.expected) << r.name << " " << method;
